`qbtool url resolve` takes one base and one reference per run, so checking a whole table of redirect cases means starting the tool once for each pair. I want `qbtool url batch FILE`, where each line of FILE holds a base and a reference separated by a tab. It should print the resolved URLs one per line, in the order of the file. If a line does not have exactly those two fields, the command should name that line on stderr, print no URLs and exit 1. An unreadable file should also exit 1. The usage texts should mention the new form.

The `url` command offers two forms today, `resolve` with a base and a reference, and `crack` with a URL. Its arguments are the only input, so one process handles one pair. Resolution follows RFC 3986 section 5.2, and its interesting cases come in tables: dot segments, query-only references, fragments, network paths. Running such a table through `resolve` needs a shell loop with careful quoting, and the loop has to match each output to its pair by itself.

If I run `qbtool url batch list.txt` now, no form matches, so the handler reaches the usage message on stderr and returns 2. That means the word `batch` is free as a first argument. The tempting alternative is an option such as `resolve --batch FILE`, but that has three arguments with `resolve` first, which is exactly what the existing branch accepts. It would change the meaning of a call that is accepted today, so a separate word is safer.

For the input format I use `qbSplitTabs`, which the tool already has for batch lists. Tabs suit this data better than spaces, because a lenient Location may well contain a space, whereas a raw tab in a URL is unlikely. The helper treats an empty line as one empty field, so it probably also keeps an empty field after a trailing tab. That matters because an empty reference is a legitimate case: it gives the base without its fragment. A test should confirm that a base followed by a tab and nothing else is accepted.

Reading the file needs line splitting, and the `mimehdr` command already does that in its loop: find the next LF, cut the line, advance `start`, drop a trailing CR. Copying those statements would leave two versions to keep in step. I move them into `nextLine`, which returns false once `start` reaches the end of the text, and let both commands call it. For `mimehdr` the behaviour is the same. With the text `Subject: x` CR LF, the present loop produces the line `Subject: x` and then stops, because `start` equals `text.size()`. With `nextLine`, the first call yields the same line and the second returns false. A last line without LF is still delivered in both versions.

The batch work goes into its own function, `resolveBatch`, so that the handler only gains a short branch. Each line gets a fresh `StringBuffer`, because `resolveRedirectUrl` is an output-parameter function and I do not want to depend on whether it clears or appends. The log is a `LogNull`, as for the single form. Both forms therefore call the same library function with the same kind of arguments, and a pair should resolve identically either way.

Malformed lines need a decision. I could skip them, but then output line n would no longer belong to input line n, and a comparison against an expected list would drift without any explanation. So a line whose field count is not 2 ends the command with exit code 1 and a message carrying the file name and the line number. This includes blank lines. The resolved URLs are collected in a string and written only after the last line has been accepted, so a failing run leaves stdout empty instead of holding a partial list that looks complete.

Take a file with two lines. The first has a base whose path is `/b/c/d` and the reference `../g`, and the second is just `g` with no tab. The first line resolves to a URL with the path `/b/g`, but the second splits into one field, so the command reports line 2, prints no URL and returns 1. If the second line is corrected to the same base, a tab and `g`, the output is two lines, the second with the path `/b/c/g`, and the exit code is 0. Under the present code both files give only the usage message and exit code 2.

An empty file has no lines, so `nextLine` returns false at once, nothing is printed and the result is 0. That seems right for an empty list. A file saved with CR LF also works, since the CR is dropped before the split and cannot end up in the reference. An unreadable file is reported in the same wording that `mimehdr` uses, with exit code 1.

The texts have to follow: the registered usage line, the usage message on stderr and the comment at the top, whose account of exit code 1 must now cover a wrong batch line. Tests should pin down the order of the results, the CR LF case, the empty reference, a missing final LF, and a bad line after a good one with stdout checked to be empty. A `mimehdr` run on a file with mixed line endings is also worth having, because its loop now relies on the shared function.

@@ -1,10 +1,12 @@
 // qbtool url resolve BASE REFERENCE: the reference resolved against the base
 // (RFC 3986 section 5.2), as a redirect's Location is. qbtool url crack URL:
 // the URL's host, port, path, query and fragment, one per line.
+// qbtool url batch FILE: every line of FILE is BASE, a tab and REFERENCE; the
+// resolved URLs, one per line in the same order, or none when a line is wrong.
 // qbtool mimehdr CHARSET FILE: the "Name: value" lines of FILE (UTF-8) written
 // back as a MIME header in the charset, encoded and folded.
-// Exit 0 on success, 1 when the file cannot be read or the charset is
-// unknown, 2 on a usage error.
+// Exit 0 on success, 1 when the file cannot be read, a batch line is wrong or
+// the charset is unknown, 2 on a usage error.
 #include "Command.h"
 
 #include "netlib/base/LogBase.h"
@@ -16,7 +18,49 @@
 #include <cstdio>
 #include <string>
 
-static QbCommand urlCommand("url", "url resolve BASE REFERENCE | url crack URL", [](const QbArgs &args) -> int {
+// Takes the line at start, without its LF or CR LF, and moves start past it;
+// false at the end of the text.
+static bool nextLine(const std::string &text, size_t &start, std::string &line)
+{
+    if (start >= text.size())
+        return false;
+    size_t nl = text.find('\n', start);
+    line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    start = nl == std::string::npos ? text.size() : nl + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The batch form of "url resolve". Prints only when every line is good, so
+// that output line n always belongs to input line n.
+static int resolveBatch(const std::string &path)
+{
+    std::string text;
+    if (!qbReadFile(path, text)) {
+        std::fprintf(stderr, "qbtool url: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    LogNull log;
+    std::string resolved, line;
+    size_t start = 0;
+    for (int lineNo = 1; nextLine(text, start, line); lineNo++) {
+        const auto fields = qbSplitTabs(line);
+        if (fields.size() != 2) {
+            std::fprintf(stderr, "qbtool url: %s line %d: not BASE, a tab and REFERENCE\n", path.c_str(), lineNo);
+            return 1;
+        }
+        StringBuffer out;
+        resolveRedirectUrl(fields[0].c_str(), fields[1].c_str(), out, log);
+        resolved += out.getString();
+        resolved += '\n';
+    }
+    std::fwrite(resolved.data(), 1, resolved.size(), stdout);
+    return 0;
+}
+
+static QbCommand urlCommand("url", "url resolve BASE REFERENCE | url crack URL | url batch FILE",
+                            [](const QbArgs &args) -> int {
     LogNull log;
     if (args.size() == 3 && args[0] == "resolve") {
         StringBuffer out;
@@ -32,7 +76,9 @@
                     fragment.getString());
         return 0;
     }
-    std::fprintf(stderr, "usage: qbtool url resolve BASE REFERENCE | qbtool url crack URL\n");
+    if (args.size() == 2 && args[0] == "batch")
+        return resolveBatch(args[1]);
+    std::fprintf(stderr, "usage: qbtool url resolve BASE REFERENCE | qbtool url crack URL | qbtool url batch FILE\n");
     return 2;
 });
 
@@ -53,13 +99,9 @@
     }
     LogNull log;
     MimeHeader h;
+    std::string line;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        start = nl == std::string::npos ? text.size() : nl + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (nextLine(text, start, line)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
